Full-range 10-bit Y'CbCr sources that already match the output's size and pixel format reach the encoder with their levels unchanged, although the output is read as video range. Shadows get crushed and highlights clipped. Such pictures should be converted to video range, like other mismatched colour.

needsConversion decides whether a picture goes through the scaler or straight on to the encoder. It compares width, height and pixel format with the output and, for formats with more than one plane, also the matrix tag. It never looks at colorTags().range. For 8-bit sources that gap is harmless, because the reader delivers full range in separate formats such as 'j420', which already differ from the encoder's format. The 10-bit formats have no such counterpart, so only the range tag tells a full-range picture from a video-range one.

Take a 1920 × 1080 picture in 'y42a', the format the ProRes 422 encoder takes, with matrix bt709 and range full, and an output of the same size. Size and format match and the matrix is bt709, so the present condition is false and the picture passes through. Processed pixels are tagged BT.709 with the range left to the pixel format, so the full-range tag is probably lost after that. Code 0 for black and 1023 for white then stand where a player expects 64 and 940. With the range checked, the same picture gives true. With range video or unspecified it still gives false, and a bt2020 picture gives true before and after.

I put the colour question into a small helper beside isCompressedSource, which takes the ColorTags and says whether the samples are already what gets written. needsConversion then returns early on size or format and asks the helper only for planar pictures. Packed RGB stays outside the colour check, as it is now. Retagging the output as full range would be the alternative, but ColorTags::bt709() is what the engine writes everywhere, so converting the samples fits better. An unspecified range has to count as video range, just as an unspecified matrix counts as BT.709; otherwise untagged pictures would start to be converted for no reason.

The cost is one more output buffer and a scaler pass for these pictures, and stepBytes probably picks that up through the same function. It still has to be checked that PixelTransfer honours the range tag when both sides share one layout. A test should run a 'y42a' picture tagged bt709 and full through a ProRes 422 step and expect white near 940, and should also check that the same picture tagged video keeps its samples.

@@ -22,6 +22,14 @@
 ConversionError sequenceError(const MediaError& e, const std::string& frameName) {
     if (e.step() == "image write" || e.step() == "image folder") return ConversionError::writerFailed(e.detail());
     return ConversionError::encodeFailed("image " + frameName);
+}
+
+// Whether Y'CbCr samples tagged so are what the encoders are given: BT.709 in video range. Only the
+// tag tells full range in the 10-bit formats, which have no format of their own for it (as 'j420'
+// is for 'y420'). Samples nobody tagged are taken as fitting.
+bool isWrittenYCbCr(const ColorTags& tags) {
+    const bool matrixFits = tags.matrix == ColorMatrix::bt709 || tags.matrix == ColorMatrix::unspecified;
+    return matrixFits && tags.range != ColorRange::full;
 }
 
 bool isCompressedSource(const SourceDecoder& decoder) {
@@ -132,12 +140,11 @@
 }
 
 bool Transcoder::needsConversion(const PixelBuffer& picture) const {
-    // Y'CbCr (the planar formats) of another matrix than the BT.709 written is converted too, even
-    // to its own layout.
-    const ColorMatrix matrix = picture.colorTags().matrix;
-    return picture.width() != outWidth_ || picture.height() != outHeight_ || picture.pixelFormat() != deliveryPixelFormat_ ||
-           (PixelBuffer::planeCountOf(picture.pixelFormat()) > 1 && matrix != ColorMatrix::bt709 &&
-            matrix != ColorMatrix::unspecified);
+    if (picture.width() != outWidth_ || picture.height() != outHeight_ || picture.pixelFormat() != deliveryPixelFormat_)
+        return true;
+    // Y'CbCr (the planar formats) of another matrix or range than the video-range BT.709 written is
+    // converted too, even to its own layout.
+    return PixelBuffer::planeCountOf(picture.pixelFormat()) > 1 && !isWrittenYCbCr(picture.colorTags());
 }
 
 int64_t Transcoder::stepBytes(const RawFrame& raw) const {
